On a network with a 31 or 32 bit prefix, every address belongs to a machine, yet presence can still take one of them for a broadcast address. The other machine of a 31 bit link may then never appear in the online list, and a machine with a 32 bit address treats a unicast "Add" as a broadcast and answers it.

Such addresses should count as ordinary machines, while a broadcast address configured outside so small a network keeps working. Please also bring the scattered address checks together, so the list and the endpoint follow the same readable rules.

The online list depends on two questions about addresses: whether a source can be a machine, and whether a datagram was sent to everyone. Both are answered from the `broadcasts` set that `LocalAddresses()` fills. If that set contains a machine's address, the first answer drops a real sender and the second mistakes a unicast datagram for an announcement. So the contents of the set matter more than any single check that reads it.

At present the loop in `LocalAddresses()` inserts `entry.broadcast()` whenever it is not null and converts to IPv4. It never looks at the prefix length. Qt probably computes this address from the IP address and the netmask when the platform reports none, which gives the highest address of the network. For a 24 bit prefix that is correct. For 31 or 32 bits the highest address is a host address, because such a network has no broadcast address.

Take an interface with 10.0.0.0 and a 31 bit prefix, whose peer is 10.0.0.1. If the entry reports 10.0.0.1 as broadcast, the present lines put it into `broadcasts`. When the peer sends "Add", `Read()` finds the source in `local_.broadcasts` and returns the empty reaction, so `changed` and `answer` are both false. The peer stays unlisted for as long as the interface keeps this configuration. With the new rule 10.0.0.1 is not in the set, the source passes the check, and the "Add" goes through the normal branch.

The 32 bit case goes wrong in a different place. Suppose this machine has 10.0.0.5 with a 32 bit prefix and the entry reports 10.0.0.5 as its broadcast address. A machine at 10.9.0.7 answers an announcement with a unicast "Add" to 10.0.0.5. `ReadPending()` finds that destination in `Local().broadcasts`, sets `broadcast` to true, and `Read()` may then ask for an answer to what is itself an answer. `TReaction` documents that a unicast "Add" is never answered, so this breaks the intended exchange. Under the new rule `broadcast` is false and 10.9.0.7 is only listed.

The same 32 bit machine also loses itself. When its own announcement comes back from 10.0.0.5, the source is in `broadcasts` and the datagram is dropped, although the header says that the own address lists this machine. Once 10.0.0.5 is no longer taken for a broadcast address, this case is fixed without any special handling.

I put the rule where a network entry is turned into a broadcast number, in `BroadcastNumber()`. For a prefix longer than 30 bits it rejects a reported broadcast address that lies inside the entry's own network, which it tests with `isInSubnet()`. If somebody configures 10.0.0.5 with a 32 bit prefix and 10.0.0.255 as broadcast, that address lies outside the network and remains recognised. Rejecting every broadcast address of a 31 or 32 bit entry would be simpler, but it would break that setup.

I also considered using the interface flags and skipping each interface that does not claim to support broadcasting. That is the wrong criterion here. The loopback interface usually lacks that flag, although 127.255.255.255 works as a broadcast address on common platforms, so the set would lose an address that it contains today. Removing the machine's own addresses from `broadcasts` is not enough either: it fixes 10.0.0.5 with 32 bits but leaves the peer 10.0.0.1 of the 31 bit link in the set.

An unknown prefix needs a decision as well. `prefixLength()` gives -1 when it cannot be determined, and -1 is not greater than 30, so the reported broadcast address is kept as it is today. IPv6 entries normally have no broadcast address, so they leave at the `isNull()` check. A 30 bit network still has a real broadcast address and does not come under the new rule.

The second part of the work is readability. The conversion with a `bool ok` out-parameter is repeated in `LocalAddresses()`, `IsBroadcastAddress()`, `Read()` and `ReadPending()`, and in two of them one `ok` serves two conversions in turn. `IPv4Number()` returns a `std::optional<quint32>` instead, so each number comes with a test that belongs to it. This requires the standard `<optional>` header and nothing from any other file.

In `Read()` the source check becomes `IsMachineAddress()`. It keeps the explicit comparisons with 0 and 0xFFFFFFFF next to the lookup in `broadcasts`. The comparison with 0xFFFFFFFF may look redundant, because `LocalAddresses()` includes the limited broadcast address. However, a `TOnlineList` can be used before `SetLocalAddresses()` has been called, and then its sets are empty. The tests call `Read()` on a list directly, so this must hold without an endpoint.

`ReadPending()` currently mixes converting the datagram, judging its destination and acting on the reaction. I want a small `TArrival` value that holds the sender in one spelling, the destination, the data and the kind. `ArrivalOf()` yields nothing when the sender has no IPv4 address, and the loop continues just as it does now. `CameByBroadcast()` then contains the destination rule, including the fact that only an "Add" asks the question. The log therefore still writes " by broadcast:" for an "Add" alone.

The order of the calls needs care, because `Local()` also copies the address sets into the list. Today a "Del" calls it only for that effect, and an "Add" skips it when the destination is not an IPv4 address, since `ok` is then false and the condition stops there. I prefer to call it for both kinds before `Read()`. An "Add" with an unreported destination is still not treated as a broadcast, but its source is then judged against sets that are renewed when due. A datagram of no known kind still does not trigger a lookup.

What the endpoint does with the reaction stays the same: the answer first, then `ListChanged` if the list changed, then `DatagramRead` for the sender and data, unknown kinds included. The public functions keep their signatures, so the host's `Activate()` and its announcements work as before. `IsBroadcastAddress()` follows the new rule automatically because it reads the same set, and it still gives false for a null `QHostAddress`.

Tests should pin down the consequences at the level of the list. With 10.0.0.1 absent from `broadcasts`, an "Add" from it must set `changed`; with 10.0.0.255 present, an "Add" from that address must still be ignored. The prefix rule itself depends on the interfaces of the machine that runs the test, so a check through `LocalAddresses()` can only assert something general: no entry with a 32 bit prefix contributes its own address, unless another network has the same address as its broadcast address.

@@ -5,6 +5,10 @@
  * carries out the returned reaction by sending the answer and emitting the signals. Both work from
  * the same address sets, which Local() renews and copies into the list before an "Add" or "Del" is
  * judged.
+ *
+ * What an address means is settled by small helpers: BroadcastNumber() says whether a network has a
+ * broadcast address at all, IsMachineAddress() which sources are taken for a machine, and
+ * CameByBroadcast() which datagrams were sent to everyone.
  */
 #include "TPresence.h"
 
@@ -12,6 +16,48 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <optional>
+
+namespace {
+
+// The longest prefix that leaves a network a broadcast address. With 31 bits both addresses belong
+// to machines, with 32 bits the single one does.
+constexpr int LongestBroadcastPrefix = 30;
+
+// The IPv4 number of an address; nothing when it has none.
+std::optional<quint32> IPv4Number(const QHostAddress& address)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ip;
+}
+
+// The broadcast address that goes with an interface's address; nothing when there is none.
+std::optional<quint32> BroadcastNumber(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress broadcast = entry.broadcast();
+    if (broadcast.isNull())
+        return std::nullopt;
+    // In so small a network the reported address is a machine's: this one's or its peer's. An
+    // address outside the network was configured on purpose and stays. An unknown prefix is -1 and
+    // passes.
+    const int prefix = entry.prefixLength();
+    if (prefix > LongestBroadcastPrefix && broadcast.isInSubnet(entry.ip(), prefix))
+        return std::nullopt;
+    return IPv4Number(broadcast);
+}
+
+// No machine sends from the unspecified address or a broadcast address: only a forged datagram
+// does. The limited broadcast address is compared here too, since `local` may still be empty.
+bool IsMachineAddress(quint32 ip, const TLocalAddresses& local)
+{
+    return ip != 0 && ip != 0xFFFFFFFF && !local.broadcasts.contains(ip);
+}
+
+} // namespace
 
 TDatagramKind DatagramKind(QByteArrayView datagram)
 {
@@ -35,13 +81,10 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            bool ok = false;
-            const quint32 ip = entry.ip().toIPv4Address(&ok);
-            if (ok)
-                local.own.insert(ip);
-            const quint32 broadcast = entry.broadcast().toIPv4Address(&ok);
-            if (ok && !entry.broadcast().isNull())
-                local.broadcasts.insert(broadcast);
+            if (const std::optional<quint32> ip = IPv4Number(entry.ip()))
+                local.own.insert(*ip);
+            if (const std::optional<quint32> broadcast = BroadcastNumber(entry))
+                local.broadcasts.insert(*broadcast);
         }
     }
     return local;
@@ -49,10 +92,9 @@
 
 bool IsBroadcastAddress(const QHostAddress& address)
 {
-    bool ok = false;
-    const quint32 ip = address.toIPv4Address(&ok);
+    const std::optional<quint32> ip = IPv4Number(address);
     // Walks all interfaces on each call; ReadPending() uses the cached set instead.
-    return ok && LocalAddresses().broadcasts.contains(ip);
+    return ip && LocalAddresses().broadcasts.contains(*ip);
 }
 
 bool TOnlineList::MayAnswer(const QString& sender, quint32 ip)
@@ -86,11 +128,8 @@
     const TDatagramKind kind = DatagramKind(datagram);
     if (kind == TDatagramKind::Other)
         return reaction;
-    const QHostAddress from(sender);
-    bool ok = false;
-    const quint32 ip = from.toIPv4Address(&ok);
-    // No machine sends from these: only a forged datagram does.
-    if (!ok || ip == 0 || local_.broadcasts.contains(ip) || ip == 0xFFFFFFFF)
+    const std::optional<quint32> ip = IPv4Number(QHostAddress(sender));
+    if (!ip || !IsMachineAddress(*ip, local_))
         return reaction;
     switch (kind) {
     case TDatagramKind::Add:
@@ -102,7 +141,7 @@
         }
         // The order matters: MayAnswer() records the sender, so a unicast "Add" must not reach it
         // and use up the interval.
-        reaction.answer = broadcast && MayAnswer(sender, ip);
+        reaction.answer = broadcast && MayAnswer(sender, *ip);
         break;
     case TDatagramKind::Del:
         // This machine stays listed when its own "Del" comes back. Removal leaves answered_ alone,
@@ -174,6 +213,44 @@
     return local_;
 }
 
+namespace {
+
+// A datagram from an IPv4 sender, as ReadPending() works on it.
+struct TArrival {
+    // Rebuilt from the IPv4 number so that a sender has one spelling; the list compares addresses
+    // as text.
+    QHostAddress from;
+    QString sender;
+    // Nothing when no IPv4 destination was reported.
+    std::optional<quint32> to;
+    QByteArray data;
+    TDatagramKind kind = TDatagramKind::Other;
+};
+
+// Nothing when the sender has no IPv4 address.
+std::optional<TArrival> ArrivalOf(const QNetworkDatagram& datagram)
+{
+    const std::optional<quint32> ip = IPv4Number(datagram.senderAddress());
+    if (!ip)
+        return std::nullopt;
+    TArrival arrival;
+    arrival.from = QHostAddress(*ip);
+    arrival.sender = arrival.from.toString();
+    arrival.to = IPv4Number(datagram.destinationAddress());
+    arrival.data = datagram.data();
+    arrival.kind = DatagramKind(arrival.data);
+    return arrival;
+}
+
+// Only an "Add" asks whether it came by broadcast; for the other kinds this is false.
+bool CameByBroadcast(const TArrival& arrival, const TLocalAddresses& local)
+{
+    return arrival.kind == TDatagramKind::Add && arrival.to &&
+           local.broadcasts.contains(*arrival.to);
+}
+
+} // namespace
+
 // At most MaxDatagramsPerTurn each time. Reading re-arms the socket's
 // notifier, so what is left raises readyRead again in the next turn, after
 // the window's own events; a drain of our own would instead leave a
@@ -181,40 +258,31 @@
 void TPresenceEndpoint::ReadPending()
 {
     for (int n = 0; n < MaxDatagramsPerTurn && socket_.hasPendingDatagrams(); ++n) {
-        const QNetworkDatagram datagram = socket_.receiveDatagram(ReceiveBufferSize);
-        bool ok = false;
-        // Rebuilt from the IPv4 number so that a sender has one spelling; the list compares
-        // addresses as text.
-        const QHostAddress from(datagram.senderAddress().toIPv4Address(&ok));
-        if (!ok)
+        const std::optional<TArrival> arrival =
+            ArrivalOf(socket_.receiveDatagram(ReceiveBufferSize));
+        if (!arrival)
             continue;
-        const QString sender = from.toString();
-        const QByteArray data = datagram.data();
-        // Only an "Add" asks whether it came by broadcast, from the cached addresses.
-        const TDatagramKind kind = DatagramKind(data);
+        // Local() also refreshes the list's address sets, against which Read() checks the source,
+        // so a "Del" needs the call as well. A datagram of no known kind does without.
         bool broadcast = false;
-        if (kind == TDatagramKind::Add) {
-            const quint32 to = datagram.destinationAddress().toIPv4Address(&ok);
-            broadcast = ok && Local().broadcasts.contains(to);
-        } else if (kind == TDatagramKind::Del) {
-            // Called only to refresh the list's address sets before Read() checks the source
-            // against them.
-            Local();
-        }
-        const TOnlineList::TReaction reaction = list_.Read(data, sender, broadcast);
+        if (arrival->kind != TDatagramKind::Other)
+            broadcast = CameByBroadcast(*arrival, Local());
+        const TOnlineList::TReaction reaction =
+            list_.Read(arrival->data, arrival->sender, broadcast);
         qCDebug(lcSkiffPresence).noquote()
-            << data.size() << "bytes from" << sender + (broadcast ? " by broadcast:" : ":")
-            << (kind == TDatagramKind::Add   ? "Add,"
-                : kind == TDatagramKind::Del ? "Del,"
-                                             : "nothing,")
+            << arrival->data.size() << "bytes from"
+            << arrival->sender + (broadcast ? " by broadcast:" : ":")
+            << (arrival->kind == TDatagramKind::Add   ? "Add,"
+                : arrival->kind == TDatagramKind::Del ? "Del,"
+                                                      : "nothing,")
             << (reaction.changed ? "list changed," : "list unchanged,")
             << (reaction.answer ? "answered" : "not answered");
         if (reaction.answer)
-            Send(PresenceAdd, from);
+            Send(PresenceAdd, arrival->from);
         if (reaction.changed)
             emit ListChanged(list_.Entries());
         // Also emitted for datagrams of no known kind, and after ListChanged, so receivers see the
         // updated list first.
-        emit DatagramRead(sender, data);
-    }
-}
+        emit DatagramRead(arrival->sender, arrival->data);
+    }
+}
